The solid road tests build every part at the default half-width and slab depth, so a mesh builder that ignored a part's own `Width` or `thickness` would still pass. The collider is checked by its index count and trigger flag, which say nothing about how large the solid slab is.

Please cover a straight part with a non-default half-width and depth, checking both the drawn mesh and the collider. The default straight part should have its collider's extents checked too. A slab that is drawn at one size and solid at another would let the player fall through or hit nothing visible.

`SolidRoad` has two fields that decide the cross-section of its slab. `Width`, inherited from `RoadPart`, defaults to 3 and is documented as the half-width of the slab, and `thickness` defaults to 5 and is the depth below the top surface. The tests never assign either field. The comment on `MakeRoad` reflects this: it says the part comes back unbuilt so that a test can pose it, add children or change its smoothing, and slab size is not mentioned.

The consequence is that the literals 3 and 5 in an expectation cannot be told apart from the literals 3 and 5 in an implementation. If the builder used a constant instead of `Width`, a default part would look exactly right. The collider has a second gap. The checks at the end of the straight part's test confirm that it is not a trigger and that it has 6 * 20 + 6 + 12 * 20 indices, which is 366. That number depends on how many samples there are, so a collider of any width or depth with the same triangles satisfies it.

I want one new case that sets both fields before `Init`. I pick `Width = 2` and `thickness = 1.5f`, because neither is a default and the two differ from each other, so swapping them would also show. The points stay at (0, 0, 0) and (0, 0, 10), which keeps the sampling as simple as possible: 21 samples half a unit apart, with sample 10 at z 5. Its vertices start at 8 * 10 = 80.

With those values, vertex 80 should be the top left corner at (-2, 0, 5) and vertex 83 the bottom right corner at (2, -1.5, 5). A builder stuck on the defaults would put them at (-3, 0, 5) and (3, -5, 5), and the new case would fail on both. For the whole mesh I expect bounds from (-2, -1.5, 0) to (2, 0, 10). The vertex count should remain 8 * 21 + 4, since the size moves vertices without creating any, and asserting it first also keeps the indexed reads within range.

The eight vertices of a sample are the four corners followed by the same four again for the walls. Within each group, odd numbers are on the right and the numbers with bit 1 set are at the bottom. A short loop over `k` can therefore compute the expected corner from `k & 1` and `k & 2`. I prefer that to a second written-out table, because normals do not depend on the slab's size and this case is only about where the corners lie. A `SCOPED_TRACE(k)` names the vertex, as `ExpectNear` reports failures at its own lines.

For the collider I compare the box around `vertices()` rather than matching its list against `mesh.positions`. Equality would tie the test to the collider copying the vertex array unchanged, and the player only depends on the shape. `Collider::bounds()` is another candidate, but it is a world-space box derived from the physics shape and pose, so it brings in more than the data this part hands over. A small `ExpectBox` helper using `glm::min` and `glm::max` is enough. It asserts that the list is not empty before reading the first vertex, so a missing collider mesh fails cleanly.

The same helper fits the default straight part, where the collider should span (-3, -5, 0) to (3, 0, 10). Adding it there means that an error in the collider alone is caught at the default size as well. The existing index count stays, since it checks that the number of triangles is the expected one while the box checks their extent. Both parts sit at the origin without rotation, so local vertices can be compared directly with these literals.

I leave curved parts out of this. On a corner, the sides depend on the tangent at each sample, so exact corner positions would rest on details of the curve and not on the two fields. The two comments that list what a test may set before building also need to allow for the slab size, otherwise they would describe the fixture too narrowly. The production code needs no change, because the documented meaning of both fields is precisely what the new expectations state.

@@ -17,14 +17,14 @@
 
 // Builds parts from a few points and checks the sampled centre line, the slab mesh made from it,
 // the lookups along it and the elements placed on it. A test fills in the points, pose, children
-// or smoothing first, then calls Init and reads the results; the corner test only computes the
+// or settings first, then calls Init and reads the results; the corner test only computes the
 // samples, as it needs no mesh. The sample index ties the data together: sample i owns the
 // vertices from 8 * i, and the gap after it owns the top indices from 6 * i and the wall indices
 // from 12 * i.
 class SolidRoadTest : public testing::LevelTest {
 protected:
     // Returns the part unbuilt, so that a test can still pose it, add children or change its
-    // smoothing before building.
+    // smoothing or slab size before building.
     SolidRoad* MakeRoad(std::vector<qv::Vec3> points, qv::Transform* parent = nullptr) {
         auto* go = qv::GameObject::Create("Part", parent);
         auto* road = go->AddComponent<SolidRoad>();
@@ -41,6 +41,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the smallest box around the vertices, for a list that comes without bounds.
+void ExpectBox(const std::vector<qv::Vec3>& vertices, const qv::Vec3& min, const qv::Vec3& max) {
+    ASSERT_FALSE(vertices.empty());
+    qv::Vec3 lo = vertices[0], hi = vertices[0];
+    for (const qv::Vec3& v : vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    ExpectNear(lo, min);
+    ExpectNear(hi, max);
 }
 
 TEST_F(SolidRoadTest, StraightPartSamplesEveryHalfUnitAndBuildsASlab) {
@@ -118,6 +130,35 @@
     // 120 for the top, 6 for the cap and 240 for the walls. The zero triangles of the drawn mesh
     // are left out of the collider.
     EXPECT_EQ(collider->indices().size(), size_t(6 * 20 + 6 + 12 * 20));
+    // As large as the slab that is drawn.
+    ExpectBox(collider->vertices(), {-3, -5, 0}, {3, 0, 10});
+}
+
+TEST_F(SolidRoadTest, SlabTakesItsHalfWidthAndDepthFromThePart) {
+    SolidRoad* road = MakeRoad({{0, 0, 0}, {0, 0, 10}});
+    // Neither is the default (3 and 5), and they differ, so that mixing them up would show.
+    road->Width = 2;
+    road->thickness = 1.5f;
+    road->Init();
+
+    const qv::Mesh& mesh = MeshOf(road);
+    // The size moves the vertices but adds none.
+    ASSERT_EQ(mesh.positions.size(), 8u * 21 + 4);
+    ExpectNear(mesh.bounds.min(), {-2, -1.5f, 0});
+    ExpectNear(mesh.bounds.max(), {2, 0, 10});
+    // Sample 10 lies at z 5. In both copies of its corners the odd vertices are on the right, and
+    // those with bit 1 set are at the bottom.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const float x = (k & 1) ? 2.f : -2.f;
+        const float y = (k & 2) ? -1.5f : 0.f;
+        ExpectNear(mesh.positions[size_t(8 * 10 + k)], {x, y, 5.f});
+    }
+
+    // The player has to meet the slab where it is drawn.
+    auto* collider = road->GetComponent<qv::MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    ExpectBox(collider->vertices(), {-2, -1.5f, 0}, {2, 0, 10});
 }
 
 TEST_F(SolidRoadTest, RightAngleCornerIsRoundedAndEndsStayOnTheLine) {
